When PACKOOverride is checked, the librarian can be given an "-o" argument that names no file. A typed name ending in a path separator is passed on as a bare folder. An output name still holding the unset marker, which is what a reset leaves behind, reaches the command line as that marker character. Such a folder should get the project's default library file name, and an unset name should become the full default library file, both in the option and on the command line. Resetting the output option should give the default library file immediately. Names that already give a file must stay exactly as typed.

The output name of the librarian has two sources. With PACKOOverride unchecked, UpdateValue in OutputBehavior overwrites the value with DefaultLibraryFile. With it checked, UpdateValue returns false at once and the value stays as it is, whatever it contains. OverrideBehavior then writes "-o" followed by PACKOOutput.ValueRef(context), without looking at the text. So once the user controls the name, nothing in these lines checks that it leads to a file.

Two kinds of value slip through. The first is sam8::kUnsetMarker, the one-character text "\x01" that PACKOOutput is declared with as both its release and its debug default. Sam8Options.h says that the option's behaviour supplies the effective value on first use, but the early return breaks that promise while the override is checked. The option base class falls back to the declared default on a reset whenever the behaviour's DeriveValue returns false, and OutputBehavior does not override DeriveValue. A reset with the override checked therefore stores the marker, and a later update leaves it there.

The second kind is a folder without a file. Validate rejects only an empty text, so "D:\libs\" is accepted and becomes the argument after "-o". The message in Validate asks for a library file name, so a bare folder is clearly not what the field is meant to hold. The intent is easy to read, though: the user wants to choose the place and has no opinion on the name, and the file already knows how to build a name.

I could make Validate refuse both values instead. That would force the user to retype a name that the program can derive, and it would do nothing for a value that arrives through a reset or from saved settings rather than through typing. Completing the value covers those routes as well, so I prefer it. Validate keeps its results and its message, and only its comment has to say why a folder passes.

The rule belongs in one helper, CompleteName, which takes the name by reference and reports whether it changed it. The marker is replaced by DefaultLibraryFile, a name ending in a backslash or a slash gets the default file name appended, and any other text is left alone. The marker test compares the whole string, so it cannot match a real name that merely contains that character.

Appending to a folder needs the file name without its "$TOOLKIT_DIR$\LIB\" prefix, and today DefaultLibraryFile builds both in its first statement. I split it: DefaultFileName starts from "ul" and the project name and adds the letters and the extension, while DefaultLibraryFile puts the folder in front. Cutting the finished path at its last separator would be shorter, but it would go wrong if a project name contained a separator, and it would take apart something that was joined a moment earlier. The result of DefaultLibraryFile is the same as before for every input.

CompleteName has two callers. UpdateValue uses it when the override is checked, so that the stored option holds the completed name and anything that reads the option agrees with the command line. OverrideBehavior uses it as well, because arguments may be requested before an update has run. There it works on a copy, since building a command line should not change a stored option without any notification.

Take project "app" with variant 3, code model 0, data model 1 and no EEPROM, and with the override checked. With "D:\libs\" in the field, the present code emits "-o" and "D:\libs\". With the change, UpdateValue stores "D:\libs\ulapprisl.r18" and returns true, and the command line carries that name. A second update finds a name that does not end in a separator and returns false, so the completion does not repeat itself.

For the same project, a reset currently puts "\x01" into the option and the command line becomes "-o" and that character. With DeriveValue overridden, the option holds "$TOOLKIT_DIR$\LIB\ulapprisl.r18" straight after the reset. This also applies with the override unchecked, where the marker would otherwise stay until the next update. One side effect is that the base class notifies the option set when DeriveValue returns true, which it does not do for a plain default. The value really has been set, so that seems right to me.

The empty text needs a deliberate decision. If UpdateValue filled it in, a user who clears the field could have the default put back before Validate had a chance to object. I leave an empty name as it is, and Validate keeps refusing it while the field is enabled. The folder test has to check for an empty string before it calls back().

A completed name is an ordinary user name from then on, so a later change of the code model does not rename it. That matches how a fully typed name behaves. It still has to be checked whether the option page runs an update while the user is in the middle of typing, because a path that ends in a separator for a moment would then be completed too early. Update is described as recomputing values that depend on other options, so this is probably not the case.

Tests should pin down the folder case with both separators, the marker with the override checked through UpdateValue and also directly through the arguments, and the reset in both override states. They should also confirm that "D:\libs\my.r18" comes out unchanged with UpdateValue returning false, that an empty name is still refused with the same message, and that DefaultLibraryFile gives the same path as today. For the arguments it is worth asserting that the stored option is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Declares the librarian's options and decides how its output file reaches the command line. The
  * output name is either typed by the user or derived from the project name and the general
- * options, depending on PACKOOverride. In both cases the override option's behaviour writes "-o"
- * and the name, while the output option's own behaviour writes nothing, so the pair appears once.
+ * options, depending on PACKOOverride. A typed name that ends at a folder is completed with the
+ * derived file name, and one that is still unset is replaced by the whole derived name. In every
+ * case the override option's behaviour writes "-o" and the name, while the output option's own
+ * behaviour writes nothing, so the pair appears once.
  */
 #include "ide/targetdesc/projconv/ProjconvLibrarian.h"
 
@@ -11,6 +13,32 @@
 namespace projconv {
 
 namespace {
+
+const char kDefaultFolder[] = "$TOOLKIT_DIR$\\LIB\\";
+
+// The default library's name without its folder; defined below the behaviours.
+std::string DefaultFileName(COHOptionMediator& context);
+
+// True for a name that stops at a path separator and so gives a folder but no file.
+bool IsFolderOnly(const std::string& name)
+{
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// Supplies what a name under user control lacks to name a file; true when it changed the name.
+// An empty name stays empty, because Validate has to refuse it.
+bool CompleteName(std::string& name, COHOptionMediator& context)
+{
+    if (name == sam8::kUnsetMarker) {
+        name = DefaultLibraryFile(context);
+        return true;
+    }
+    if (IsFolderOnly(name)) {
+        name += DefaultFileName(context);
+        return true;
+    }
+    return false;
+}
 
 class InputsBehavior : public COHConf::Edit::defaultBehavior {
 public:
@@ -26,7 +54,11 @@
     void AppendArgs(const uint8_t&, const COHSwitch*, COHArgList& args, COHOptionMediator& context) const override
     {
         args.push_back("-o");
-        args.push_back(PACKOOutput.ValueRef(context));
+        // The arguments may be wanted before an update has completed the name. This works on a
+        // copy, so that building a command line does not change the stored option.
+        std::string name = PACKOOutput.ValueRef(context);
+        CompleteName(name, context);
+        args.push_back(name);
     }
 };
 
@@ -36,18 +68,26 @@
     bool Validate(const std::string& value, COHOptionMediator& context, std::string& message) const override
     {
         // An empty name is accepted while the field is disabled, because UpdateValue then supplies
-        // the default.
+        // the default. A folder alone is accepted in either state, because UpdateValue adds the
+        // file name or replaces the whole value.
         if (!value.empty() || !IsEnabled(context))
             return true;
         message = "You have to type a libarary file name";
         return false;
     }
     void AppendArgs(const std::string&, const COHSwitch*, COHArgList&, COHOptionMediator&) const override {}
-    // Returns true when it has replaced the value; a name under user control is left untouched.
+    // Returns true when it has replaced the value; a name under user control is left untouched
+    // unless it is unset or gives only a folder.
     bool UpdateValue(std::string& value, COHOptionMediator& context) const override
     {
         if (IsEnabled(context))
-            return false;
+            return CompleteName(value, context);
+        value = DefaultLibraryFile(context);
+        return true;
+    }
+    // The declared default is only the unset marker, so a reset takes the derived name instead.
+    bool DeriveValue(std::string& value, COHOptionMediator& context) const override
+    {
         value = DefaultLibraryFile(context);
         return true;
     }
@@ -57,13 +97,11 @@
 // options constructed with it.
 const COHSwitch kNone;
 
-}  // namespace
-
-// For project "app" with variant 3, code model 0, data model 1 and no EEPROM the name ends in
+// For project "app" with variant 3, code model 0, data model 1 and no EEPROM the name is
 // "ulapprisl.r18". A list position without a case adds no letters.
-std::string DefaultLibraryFile(COHOptionMediator& context)
+std::string DefaultFileName(COHOptionMediator& context)
 {
-    std::string name = "$TOOLKIT_DIR$\\LIB\\ul" + context.GetProjectName();
+    std::string name = "ul" + context.GetProjectName();
     switch (sam8::GeneralProcessorVariant.ValueRef(context).current) {
     case 0: name += "c1"; break;
     case 1:
@@ -87,6 +125,13 @@
     return name + ".r18";
 }
 
+}  // namespace
+
+std::string DefaultLibraryFile(COHOptionMediator& context)
+{
+    return kDefaultFolder + DefaultFileName(context);
+}
+
 COHConf::Edit PACKOInputs("PACKOInputs", 1, {}, kNone, "", "", new InputsBehavior);
 COHConf::Check PACKOOverride("PACKOOverride", 0, std::vector<int>{1132, 1130}, kNone, kNone, 0, 0,
                              new OverrideBehavior);
